Drawing into a QImage with CGLKontext should add to the picture, not replace it. Today Begin(QImage&) ignores the picture's pixels, so areas the caller leaves undrawn come out of End with whatever the buffer held. End also puts a new image in the picture's place, which loses its resolution, device pixel ratio, text and Indexed8 colour table, and bypasses memory the caller supplied. Drawing should start from the picture's current pixels, and End should update that same picture, keeping these properties. If the buffer cannot be read, the picture should stay as it was.

The picture path of this class is a framebuffer object that is filled between Begin(QImage&) and End. Begin makes the offscreen context current and binds m_bildPuffer, and at that point it has used only the size and depth of the QImage. The pixels of the picture never reach OpenGL. End then reads the buffer with toImage(), converts the result to the picture's format and assigns it to *m_bild.

Two problems follow from this. First, a caller who draws over only part of the picture gets the buffer's old content everywhere else. For a newly made buffer that content is undefined, and for a reused buffer it is the previous drawing, even if the caller has painted on the picture since. Second, the assignment replaces the whole QImage object, so everything except the size and the format comes from the image that toImage() returned.

A small example shows the first problem. Take a Format_RGB32 picture filled with blue, and a caller who draws a red triangle without clearing the colour buffer. With the present code the triangle arrives, but the pixels around it are undefined at the first Begin. With the new code the buffer holds blue before the caller draws, so the picture comes back as a red triangle on blue.

A caller who clears the colour buffer first, with full coverage and no mask, sees the same colours as before in such a picture, because the clear overwrites what was loaded. The program's picture drawing calls Begin(bild) and later End(1). It probably clears in between, so I expect its output to stay as it is, but that still has to be checked.

To load the pixels I write into the buffer's own texture with glTexSubImage2D. The obvious alternative is glDrawPixels, but that depends on the raster position, the zoom, blending, the depth test and every other fragment operation the drawing code may have left enabled in this context. A texture upload avoids the fragment stage altogether. It is also part of OpenGL 1.1, so the file needs no function loader for it.

The upload still depends on some state. The context survives from one Begin to the next, so the caller's glPixelStorei settings and texture binding may still be in force. I push the client pixel store, set the unpack values I rely on, and pop it afterwards. The 2D texture binding is read first and set back at the end. OpenGL also counts rows from the bottom, while QImage counts them from the top, so the picture is mirrored before the upload. toImage() flips the rows back by default.

The format for the upload is Format_RGBA8888_Premultiplied. End already treats what it reads as premultiplied, because that is what toImage() delivers for a buffer with alpha, so loading straight alpha would make translucent areas brighter on the way back. For an opaque format the conversion supplies an alpha of 255, which is what the return conversion needs in order to leave the colour alone.

The load has to happen at each Begin and not only when the buffer is made. The caller owns the QImage and can change it between two drawings, and the class keeps no record of its state at the last End. Remembering a cache key would save an upload, but it needs another member, and a conversion plus an upload is an acceptable price for a correct starting point.

Depth deserves a separate decision. A new buffer has undefined depth values, which would make drawing onto the loaded picture unpredictable for a caller who clears nothing. I therefore clear depth once, when the buffer is made; the context is new at that moment, so its clear value and depth mask are still the defaults. On later Begins I leave depth alone, because a caller may draw one scene in several steps and rely on it.

In End I copy the converted rows into the picture's own memory instead of assigning a new image. A picture with a device pixel ratio of 2 comes back with 1 under the present assignment; with the copy it keeps 2, and resolution, offset and text stay for the same reason. I considered copying each of these properties onto the new image, but that list depends on the Qt version, and it would still miss a QImage built over the caller's buffer. Writing through scanLine() reaches that buffer, as long as the image is writable and not shared.

Indexed8 needs its own treatment, because a plain conversion builds a new colour table. If the picture has a table, I convert against that table, so a drawn colour that is missing from it becomes the nearest entry. This is a visible difference for such callers, and it follows from keeping the table. The detour through Format_ARGB32 gives the palette conversion a defined channel order. An Indexed8 picture without a table, and the one-bit formats, still take the table that the conversion produces.

Translucent pixels raise a precision problem. A Format_ARGB32 pixel with alpha 1 and red 200 premultiplies to red 1, and the way back gives red 255. Copying whole rows would therefore alter pixels that nobody drew on. For formats with alpha I compare the buffer with the premultiplied form of the picture and write only the pixels that differ, so this one keeps red 200. Opaque formats are still copied by rows, because their unused byte should come out filled as it does after a conversion. The upload format itself is excluded too: it loses nothing, and comparing would share its data and so detach a picture built over the caller's memory.

There are also failure cases. If toImage() returns a null image, for instance because no context is current any more, the present assignment turns the caller's picture into a null image. The new code returns early and leaves the picture untouched, and does the same when the conversion fails. If the caller has given the picture another size between Begin and End, copying rows would be unsafe, so in that case the drawn image replaces it, as it does now.

Tests should fix the starting content with a picture of different top and bottom halves, a small drawing in one corner and no clear, because that also catches a missing flip. A second Begin after a fill() on the same picture should show the new fill. Further cases should cover the device pixel ratio and text, an Indexed8 table, a QImage over a caller's array, and the alpha 1 pixel. The results of Begin, IsErzeugt() and the time from End are not touched by this work.

@@ -8,6 +8,17 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWidget>
 #include <QWindow>
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// How the pixels of a picture travel to its buffer: four bytes each, red first, with the
+// premultiplied alpha that the buffer is read back with.
+constexpr QImage::Format PUFFER_FORMAT = QImage::Format_RGBA8888_Premultiplied;
+constexpr std::size_t PUFFER_PIXEL = 4;
+
+}  // namespace
 
 CGLKontext::CGLKontext() {
   m_vorher = QOpenGLContext::currentContext();
@@ -111,6 +122,32 @@
   return ok;
 }
 
+namespace {
+
+// Fills the texture, which has the size of the picture, with the picture's pixels. The context
+// outlives a drawing step, so the pixel store and the texture binding that the drawing code left
+// are neither trusted nor changed.
+void LadeBild(GLuint textur, const QImage& bild) {
+  // OpenGL counts the rows from the bottom.
+  const QImage zeilen = bild.convertToFormat(PUFFER_FORMAT).mirrored();
+  if (zeilen.isNull()) return;
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(zeilen.bytesPerLine() / 4));
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  GLint gebunden = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &gebunden);
+  glBindTexture(GL_TEXTURE_2D, textur);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, zeilen.width(), zeilen.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                  zeilen.constBits());
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(gebunden));
+  glPopClientAttrib();
+}
+
+}  // namespace
+
 bool CGLKontext::Begin(QImage& bild) {
   m_malen = false;
   Loslassen();
@@ -136,6 +173,10 @@
       kontext->doneCurrent();
       return false;
     }
+    // The colours come from the picture at each Begin; the depths of a new buffer are undefined.
+    puffer->bind();
+    glClear(GL_DEPTH_BUFFER_BIT);
+    puffer->release();
     kontext->doneCurrent();
     m_bildFlaeche = std::move(flaeche);
     m_bildKontext = std::move(kontext);
@@ -144,16 +185,76 @@
     m_erzeugt = true;
   }
   if (!m_bildKontext->makeCurrent(m_bildFlaeche.get())) return false;
+  // Each time, not only for a new buffer: the picture may have changed since the last End.
+  LadeBild(m_bildPuffer->texture(), bild);
   m_bildPuffer->bind();
   m_bildAktiv = true;
   m_start = std::chrono::steady_clock::now();
   return true;
 }
 
+namespace {
+
+// What was drawn, in the format of the picture. An indexed picture with a colour table keeps it:
+// the colours drawn become the nearest ones of the table.
+QImage ImBildformat(const QImage& gezeichnet, const QImage& bild, bool eigeneTabelle) {
+  if (!eigeneTabelle) return gezeichnet.convertToFormat(bild.format());
+  return gezeichnet.convertToFormat(QImage::Format_ARGB32).convertToFormat(bild.format(), bild.colorTable());
+}
+
+// Copies those pixels of a row in which the buffer (nachher) differs from the picture as it
+// looks in the buffer's format (vorher).
+void KopiereGeaenderte(uchar* ziel, const uchar* quelle, const uchar* vorher, const uchar* nachher, int breite,
+                       std::size_t pixel) {
+  for (int x = 0; x < breite; ++x) {
+    if (std::memcmp(vorher, nachher, PUFFER_PIXEL) != 0) std::memcpy(ziel, quelle, pixel);
+    ziel += pixel;
+    quelle += pixel;
+    vorher += PUFFER_PIXEL;
+    nachher += PUFFER_PIXEL;
+  }
+}
+
+// Writes what was drawn into the picture's own memory, so that the picture keeps its resolution,
+// its texts and the memory it was made with. A buffer that could not be read changes nothing.
+void SchreibeBild(QImage& bild, const QImage& gezeichnet) {
+  if (gezeichnet.isNull()) return;
+  const bool eigeneTabelle = bild.format() == QImage::Format_Indexed8 && bild.colorCount() > 0;
+  const QImage neu = ImBildformat(gezeichnet, bild, eigeneTabelle);
+  if (neu.isNull()) return;
+  if (neu.size() != bild.size()) {
+    // The caller gave the picture another size since Begin.
+    bild = neu;
+    return;
+  }
+  // Premultiplying rounds the colours of translucent pixels: those not drawn on keep their bytes.
+  // A picture in the buffer's format loses nothing, and would share its memory with the copy here.
+  QImage vorher;
+  QImage nachher;
+  if (bild.hasAlphaChannel() && bild.depth() >= 8 && bild.format() != PUFFER_FORMAT) {
+    vorher = bild.convertToFormat(PUFFER_FORMAT);
+    nachher = gezeichnet.convertToFormat(PUFFER_FORMAT);
+  }
+  const bool einzeln = !vorher.isNull() && !nachher.isNull();
+  const std::size_t bits = static_cast<std::size_t>(neu.depth());
+  const std::size_t zeile = (static_cast<std::size_t>(neu.width()) * bits + 7) / 8;
+  for (int y = 0; y < neu.height(); ++y) {
+    if (einzeln) {
+      KopiereGeaenderte(bild.scanLine(y), neu.constScanLine(y), vorher.constScanLine(y), nachher.constScanLine(y),
+                        neu.width(), bits / 8);
+    } else {
+      std::memcpy(bild.scanLine(y), neu.constScanLine(y), zeile);
+    }
+  }
+  if (!eigeneTabelle && neu.colorCount() > 0) bild.setColorTable(neu.colorTable());
+}
+
+}  // namespace
+
 std::uint32_t CGLKontext::End(int keinTausch) {
   if (QOpenGLContext::currentContext()) glFinish();
   if (m_bildAktiv && m_bild && m_bildPuffer) {
-    *m_bild = m_bildPuffer->toImage().convertToFormat(m_bild->format());
+    SchreibeBild(*m_bild, m_bildPuffer->toImage());
   }
   QOpenGLWidget* zeigen = nullptr;
   if (m_fensterAktiv && (keinTausch & 0xFF) == 0 && !m_malen) zeigen = m_fenster;
